The scratch copy kill tests pass too easily. The check after each round never looks at whether the operation took effect, so an alter that leaves Name at its old width, or an add index that adds nothing, would still pass. It also ignores row names, the bytes of the memos and the order in which an index yields rows.

Once an operation has run through, the table should show its result, including any promised backup files. After a kill, the table should be entirely as before or entirely as the operation makes it, with the right rows in each index's order.

The tests kill a maintenance operation at a numbered write or file change and then let CheckTable open the table plainly. What CheckTable asks today is narrow. It walks the primary index and ByName, collects the IDs in a std::set, compares the memo size with id * 9, and accepts the result when the set equals expected_. KillAtEvery knows from RunChild whether the operation ran through, but it does not hand that to CheckTable, so the check is the same for a killed round and for a finished one.

The consequence is clearest for the operations that change the definition. Suppose Alter(d, 30, false) returns without raising and leaves Name at 20. The child exits with 0, through becomes true, the rows are all there, and the test passes. The same holds for "add index": the comment beside AddSecondaryIndex says that ByNameID is not walked by name. For "drop index", the ByName walk is skipped when GetIndexCount() is 0, and while ByName is still there it only has to read in full, even if the drop was supposed to have finished.

"empty" has a similar gap. The condition accepts either the old rows or none because of operation.empties, which is right after a kill but too generous after a completed run. The two walks are also judged separately, so the primary index could give every row while ByName gives none, and each walk would satisfy the condition on its own.

The walks also say little about the rows. Names are never read back. If ID 2 came back with the name N7 instead of N14, the ID set and the memo size would both still match. A memo of the right length but with foreign bytes passes too. For operations that copy records and blobs into another file, these are results that the test should look at.

Order is the last gap. A std::set sorts whatever it receives, so the walk order is lost. Take IDs 1, 2 and 3, named N7, N14 and N21. Through ByName they should come as 2, 3, 1, because N14 sorts before N21 and N21 before N7. Under the present lines the order 1, 2, 3 gives the same set {1, 2, 3} and passes. Comparing vectors makes 1, 2, 3 fail against 2, 3, 1. The comment on kRecords already says that the two indexes walk differently, so the data suits this check.

I want each operation to say what the table looks like when it is done. A small TableForm holds the width of Name and the list of secondary indexes, with CreateTable's values as defaults. Operation gets an after member of that type at its end, since the entries are filled by position. Repair, optimize, pack and empty keep the defaults. Alter and redefine state a width of 30, add index states ByName and ByNameID, and drop index states an empty list.

The alternative is to branch on operation.name inside CheckTable, as the present skip for "drop index" does. That would need one more branch for nearly every operation that changes something, far from the entry that performs the change. With the expectation beside the lambda, a new operation brings its own outcome, and the name goes back to being only a label for messages.

CheckTable then picks one form for the whole round. If the operation did not run through and the table still has the form from before, it is checked as the old table. Otherwise it must have the after form. A mixture, such as a changed width together with an unexpected number of indexes, matches neither and fails. For an alter that silently does nothing, through is true, so the after form is chosen and the width of 20 fails against 30.

HasForm compares the width and GetIndexCount(). I do not read the index names out of the descriptors, because the walk settles them: SetIndexName raises 10022 for a name the table lacks, and the existing catch turns that into a failure. GetIndexCount() counts only secondary indexes, which agrees with the present code treating 0 as the state after ByName is dropped.

Emptiness stays a separate flag, because a table without rows has the same definition as before. CheckTable decides once per round: an emptying operation that ran through must leave no rows, and after a kill the primary index shows which of the two states applies. Every index is then compared with that one decision, so a disagreement between indexes fails. This costs one additional walk in killed "empty" rounds, which is small for 30 records.

The name and memo formulas now have two users, the creation of the rows and their check. I put them in NameOf and MemoOf, so that neither side repeats the arithmetic. This also removes the warning that both memo formulas must change together. While reading, an ID that is not in expected_ is recorded but its memo is not computed: a damaged negative ID would otherwise ask std::string for an enormous size. The comparison of the ID lists still reports such a row.

Sorting the expected IDs by NameOf is enough for both secondary indexes. ByName and ByNameID both begin with Name, the names are all different, and they consist of N followed by digits, so the second key field never decides. I rely on the engine's collation ordering these plain characters as std::string does, which is probably so for digits under any locale in use here.

Backup files get the same distinction. After an early kill they may be absent, so in killed rounds they stay merely allowed. When alter or optimize has run through, the flag says that the old files stay as backups, and replacing a table's files with backups kept is documented to turn the old files into the backup files. The table has a Memo field and therefore a BLOB file, so all three names, Mt.dbk, Mt.ibk and Mt.bbk, are required then.

What these tests should pin down is therefore one rule per kind of round. A finished operation shows its own result, and a killed one shows exactly one of two complete tables. The fresh cursor for VerifyTable, the search for leftover files and the stop numbering all keep their meaning. The one point I would confirm by running the tests is that GetFieldDesc(kName).Size gives the declared width, as test::Field sets it, rather than the physical size.

@@ -2,14 +2,17 @@
 // seam before its nth write or its nth rename or delete, for every n until
 // it runs through: a repair that rebuilds the indexes, rewrites (alter,
 // redefine, optimize, pack), empty, and adding and dropping an index. After
-// each kill the next plain open (no repair) reads every record through every
-// index, and no scratch file, marker or index side copy is left behind.
+// each kill the next plain open (no repair) finds the table either wholly as
+// it was or wholly as the operation makes it, and reads every record through
+// every index in that index's order. An operation that ran through must have
+// taken effect. No scratch file, marker or index side copy is left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,10 +35,17 @@
 constexpr int kID = 1;
 constexpr int kName = 2;
 constexpr int kMemo = 3;
-// Since 7 and 30 share no factor, (id * 7) % 30 in CreateTable gives each of the 30 rows a
+// Since 7 and 30 share no factor, (id * 7) % 30 in NameOf gives each of the 30 rows a
 // different name: ID 1 is N7, ID 2 is N14, ID 30 is N0. Index ByName therefore walks the rows in
 // another order than the primary index.
 constexpr int kRecords = 30;
+
+// The name of the row with that ID, as CreateTable stores it and ReadIDs expects it.
+std::string NameOf(int32_t id) { return "N" + std::to_string((id * 7) % kRecords); }
+
+// The memo of the row with that ID. The lengths run from 9 to 270 bytes around the block size of
+// 64: ID 7 has 63 bytes, ID 8 has 72.
+std::string MemoOf(int32_t id) { return std::string(static_cast<size_t>(id * 9), 'm'); }
 
 using Record = std::vector<uint8_t>;
 
@@ -77,14 +87,22 @@
   TDataCursor::Free(cursor);
 }
 
-// The entries in Operations are filled by position, so a new member belongs at the end. The two
-// flags loosen CheckTable: empties also accepts a table without rows, backup also accepts backup
-// files.
+// What an operation may change in the table's definition: the width of Name and the secondary
+// indexes. The defaults are the table as CreateTable leaves it.
+struct TableForm {
+  uint16_t name_size = 20;
+  std::vector<std::string> indexes = {"ByName"};
+};
+
+// The entries in Operations are filled by position, so a new member belongs at the end. The last
+// three members say what the operation leaves. CheckTable demands it of one that ran through; after
+// a kill it accepts the table as it was before, too.
 struct Operation {
   std::string name;
   std::function<void(TDataDirectory&)> run;
-  bool empties = false;
-  bool backup = false;  // the old files stay as backup files
+  bool empties = false;  // no row is left
+  bool backup = false;   // the old files stay as backup files
+  TableForm after = {};
 };
 
 const std::vector<Operation>& Operations() {
@@ -95,8 +113,8 @@
          c->RepairTable(false, false, false, true);
          TDataCursor::Free(c);
        }},
-      {"alter", [](TDataDirectory& d) { Alter(d, 30, false); }, false, true},
-      {"redefine", [](TDataDirectory& d) { Alter(d, 30, true); }},
+      {"alter", [](TDataDirectory& d) { Alter(d, 30, false); }, false, true, {.name_size = 30}},
+      {"redefine", [](TDataDirectory& d) { Alter(d, 30, true); }, false, false, {.name_size = 30}},
       {"optimize",
        [](TDataDirectory& d) {
          TDataCursor* c = Exclusive(d);
@@ -121,18 +139,18 @@
        [](TDataDirectory& d) {
          TDataCursor* c = Exclusive(d);
          c->Open();
-         // CheckTable does not walk this new index by name; after a kill it reads through the
-         // primary index and ByName, and leaves the rest to VerifyTable.
          c->AddSecondaryIndex(test::Index("ByNameID", {kName, kID}, true), false);
          TDataCursor::Free(c);
-       }},
+       },
+       false, false, {.indexes = {"ByName", "ByNameID"}}},
       {"drop index",
        [](TDataDirectory& d) {
          TDataCursor* c = Exclusive(d);
          c->Open();
          c->DeleteIndex("ByName");
          TDataCursor::Free(c);
-       }},
+       },
+       false, false, {.indexes = {}}},
   };
   return operations;
 }
@@ -165,13 +183,10 @@
       // One buffer serves all rows, so whatever the previous row left in it is cleared before the
       // next is filled.
       std::fill(record.begin(), record.end(), uint8_t{0});
-      const std::string name = "N" + std::to_string((id * 7) % kRecords);
+      const std::string name = NameOf(id);
       cursor->PutField(kID, record.data(), false, false, &id);
       cursor->PutField(kName, record.data(), false, false, name.c_str());
-      // Memo lengths run from 9 to 270 bytes around the block size of 64: ID 7 has 63 bytes, ID 8
-      // has 72. CheckTable works out the length from the ID again, so both formulas must change
-      // together.
-      test::SetBlob(cursor, record, kMemo, std::string(static_cast<size_t>(id * 9), 'm'));
+      test::SetBlob(cursor, record, kMemo, MemoOf(id));
       cursor->AppendRecord(record.data());
       expected_.insert(id);
     }
@@ -219,34 +234,69 @@
     return true;
   }
 
-  // A plain open reads every record through each index; only the table's
+  // Whether the open table has that width of Name and that many secondary indexes. Their names are
+  // checked by the walk, as SetIndexName raises for a name the table lacks.
+  static bool HasForm(TDataCursor* cursor, const TableForm& form) {
+    const uint16_t name_size = cursor->GetFieldDesc(kName).Size;
+    return name_size == form.name_size &&
+           cursor->GetIndexCount() == static_cast<int>(form.indexes.size());
+  }
+
+  // The IDs in the order a walk through that index gives them. Each row must hold the name and the
+  // memo that CreateTable gave its ID.
+  std::vector<int32_t> ReadIDs(TDataCursor* cursor, const std::string& index) {
+    cursor->SetIndexName(index);
+    Record record(static_cast<size_t>(cursor->GetRecordSize()));
+    std::vector<int32_t> ids;
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == kReadOK) {
+      bool is_null = true;
+      int32_t id = 0;
+      cursor->GetField(kID, record.data(), is_null, &id);
+      ids.push_back(id);
+      // CheckTable's comparison of the IDs reports a row that should not be there; a damaged ID
+      // gives no usable memo length.
+      if (expected_.count(id) == 0) continue;
+      std::string name(64, '\0');
+      cursor->GetField(kName, record.data(), is_null, name.data());
+      EXPECT_STREQ(name.c_str(), NameOf(id).c_str()) << "ID " << id;
+      EXPECT_EQ(test::GetBlob(cursor, record, kMemo), MemoOf(id)) << "ID " << id;
+    }
+    return ids;
+  }
+
+  // The expected IDs in the order of that index. Every secondary index here starts with Name, and
+  // no two rows share a name, so the name alone decides.
+  std::vector<int32_t> OrderedIDs(const std::string& index) const {
+    std::vector<int32_t> ids(expected_.begin(), expected_.end());
+    if (!index.empty()) {
+      std::sort(ids.begin(), ids.end(),
+                [](int32_t a, int32_t b) { return NameOf(a) < NameOf(b); });
+    }
+    return ids;
+  }
+
+  // A plain open finds the table as the operation makes it or, after a kill,
+  // as it was, and reads every record through each index; only the table's
   // own files (and the backups a rewrite keeps) are left.
-  void CheckTable(const Operation& operation, const std::string& where) {
+  void CheckTable(const Operation& operation, bool through, const std::string& where) {
     SCOPED_TRACE(operation.name + " " + where);
     OpenDirectory();
     TDataCursor* cursor = Exclusive(*directory_);
     try {
       cursor->Open();
-      for (const char* index : {"", "ByName"}) {
-        // The kill may fall before or after the drop takes effect. ByName is skipped only once the
-        // table has no secondary index left; while it is still there, it must read in full.
-        if (operation.name == "drop index" && std::string(index) == "ByName" &&
-            cursor->GetIndexCount() == 0)
-          continue;
-        cursor->SetIndexName(index);
-        Record record(static_cast<size_t>(cursor->GetRecordSize()));
-        std::set<int32_t> ids;
-        cursor->SetToBegin();
-        while (cursor->GetNextRecord(record.data()) == kReadOK) {
-          bool is_null = true;
-          int32_t id = 0;
-          cursor->GetField(kID, record.data(), is_null, &id);
-          EXPECT_EQ(test::GetBlob(cursor, record, kMemo).size(), static_cast<size_t>(id * 9));
-          ids.insert(id);
-        }
-        // Emptying is all or nothing: the old rows or none, while a part of them fails.
-        EXPECT_TRUE(ids == expected_ || (operation.empties && ids.empty()))
-            << "index '" << index << "': " << ids.size() << " of " << expected_.size();
+      const TableForm before = {};
+      const TableForm& form = !through && HasForm(cursor, before) ? before : operation.after;
+      EXPECT_TRUE(HasForm(cursor, form))
+          << "the definition is not the one expected; secondary indexes: "
+          << cursor->GetIndexCount();
+      // Emptying is all or nothing: the old rows or none, and the same through every index.
+      const bool emptied = operation.empties && (through || ReadIDs(cursor, "").empty());
+      std::vector<std::string> indexes = form.indexes;
+      indexes.insert(indexes.begin(), std::string());  // the primary index
+      for (const std::string& index : indexes) {
+        const std::vector<int32_t> wanted = emptied ? std::vector<int32_t>() : OrderedIDs(index);
+        EXPECT_EQ(ReadIDs(cursor, index), wanted) << "index '" << index << "'";
       }
       TDataCursor::Free(cursor);
       // VerifyTable gets a fresh cursor that has not been opened.
@@ -261,10 +311,15 @@
     const std::set<std::string> backups = {"Mt.dbk", "Mt.ibk", "Mt.bbk"};
     for (const auto& entry : fs::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
-      // Backups are allowed, not required, since an early kill comes before they are made.
+      // After a kill backups are allowed, not required, since an early one comes before they are
+      // made.
       const bool backup = operation.backup && backups.count(name) != 0;
       EXPECT_TRUE(own.count(name) != 0 || backup || entry.path().extension() == ".lck")
           << name << " left";
+    }
+    if (through && operation.backup) {
+      for (const std::string& name : backups)
+        EXPECT_TRUE(fs::exists(folder_ / name)) << name << " missing";
     }
   }
 
@@ -277,8 +332,9 @@
       for (int64_t stop = 1; stop <= 400 && !through; ++stop) {
         CreateTable();
         through = RunChild(operation, stop, at_writes);
-        CheckTable(operation, (at_writes ? "killed at write " : "killed at file change ") +
-                                  std::to_string(stop));
+        CheckTable(operation, through,
+                   (at_writes ? "killed at write " : "killed at file change ") +
+                       std::to_string(stop));
         // Stops at the first failure, leaving that round's files unreplaced by another
         // CreateTable.
         if (HasFailure()) return;
